PPD keys may be written with or without their leading `*`, but the tests for `orlixpde model` and `orlixpde constrained` barely exercise that. The usage error cases use only the bare spelling, and most of the `constrained` questions do too. No test checks that a `-o` setting shows up in the text output of `model`. A regression in either spelling could pass unnoticed, although users copy keys straight from PPD files. Please cover both spellings for JSON output, `constrained` answers and bad keys or choices, and check a setting on the sample in both formats.

The tool accepts a key such as `VXDuplex` either bare or as `*VXDuplex`, the way a PPD file writes it. That promise covers the `-o` settings of both subcommands and the key that `constrained` is asked about. The neighbouring `constrained` cases for `VXFold`, `VXPunch` and `VXOffsetStack` use bare keys, and so do the error cases for `Bogus`, `PageSize`, `VXNope` and `Nope`. If the handling of the star broke on one of those paths, these cases would still pass.

Take `-o VXFinisher=NotInstalled VXFold Trim`, which is expected to answer `constrained`. Today nothing beside it asks the same question as `-o '*VXFinisher=NotInstalled' '*VXFold' Trim`. If the lookup stopped accepting the star, the first form would still give `constrained`, while the second would probably be refused as an unknown key. With the starred case in the table, that refusal fails the test, because the expected answer is `constrained` for both.

I want the starred and bare forms as separate rows in the existing tables, rather than a helper that rewrites the arguments. A helper would have to find the keys inside a free-form argument string, skip the choices and deal with the shell quoting, so it would need testing itself. Plain rows show exactly what a user types, and a failure prints those words. The cost is some repetition, which I accept in a table of this size.

Each added `constrained` row repeats an answer the table already expects, with only the spelling of the keys changed, so I am not claiming anything new about the constraints in the sample. The starred `VXOffsetStack True` must be `allowed`, just as the bare one is. A star has to be quoted because the arguments are shell text: an unquoted `*VXFold` is a glob pattern and could expand to file names in the working directory.

For the small model, the strongest check is to compare whole outputs. A second run with `'*VXDuplex=Long'`, `VXCopies=7` and `'*Notes1=hi'` should print exactly what the first run printed, so I compare it with `r.out` instead of repeating the long JSON literal. The first run should set the same three values with the opposite spelling of each key, which I have to confirm against its arguments. The job note belongs in this comparison because it takes free text rather than a listed choice, and its value may well be set by a different route.

The text format needs its own check. A setting is only useful there if the reader sees the chosen value beside the default, so on the sample I set `VXDuplex` to `DuplexTumble` and look for `= DuplexTumble (default None)` on that popup's line. I also check that the same line with `None (default None)` is absent. With no setting the value is `None`; with the setting the value changes and the default stays. I infer that the text prints the choice's keyword here rather than its display name, because display names appear in quotes and this value does not.

The same setting then goes through `--json`, where I look for the fragment `"value": "DuplexTumble", "default": "None"`. The fields `value` and `default` are adjacent in the small model's job note, and I expect the same order for a popup. A fragment is enough because the sample is large and its other fields have nothing to do with this setting. Running both formats inside one loop over the two spellings keeps the four combinations together, and each failure message names the setting that caused it.

The error cases need more care with the expected text. For a bare unknown key, the table expects the word in single quotes, as in `'Bogus'`. For `'*Bogus=1'` I do not know whether the message keeps the star, and either would be reasonable for a user. So I expect only `Bogus`, and likewise `VXNope` and `Nope`, and I put a short comment beside the first of these rows to explain the missing quotes. This pins down that the offending word is named without fixing the exact form of the message.

The other error rows can keep their full fragments, since the star does not affect the word they report. `'*PageSize'` with no equals sign must still mention `KEY=VALUE`. The choice `Maybe` for `'*VXDuplex'` must still be quoted as `'Maybe'`, and `3` for `'*VXCopies'` as `'3'`. These last two also show that a starred key was recognised, because otherwise the message would probably complain about the key rather than the choice.

I leave out the case where one key is given twice in different spellings, because nothing here settles which setting should win, and a test would be inventing that rule. No new header is needed: `Quote`, `RunTool` and `RunResult` are enough for the new checks. The comment above the `constrained` test should say that its cases come in both spellings, so that the repeated rows read as deliberate and nobody trims them as duplicates.

@@ -66,6 +66,11 @@
             "null, \"visible\": true, \"flags\": [], \"value\": \"hi\", \"default\": \"\", "
             "\"maxlength\": 8, \"minlength\": 0, \"jnflags\": 1}], "
             "\"shortcuts\": [\"*VXCopies\", \"*VXDuplex\"]}\n");
+  // With each key in its other spelling the settings are the same, and so is the whole output.
+  RunResult swapped =
+      RunTool("model " + ppd + " -o '*VXDuplex=Long' -o VXCopies=7 -o '*Notes1=hi' --json");
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, r.out);
 }
 
 // The sample in both formats: text output shows nesting by indentation and ends with an Errors
@@ -91,8 +96,29 @@
   }
 }
 
+// A setting shows as the control's value beside the default it replaces, in both formats and
+// whichever way its key is written.
+TEST_F(ModelCommandTest, SettingsOnTheSample) {
+  const std::string popup = "        popup *VXDuplex \"Print on Both Sides\" = ";
+  for (const char* setting : {"VXDuplex=DuplexTumble", "*VXDuplex=DuplexTumble"}) {
+    const std::string args = "model " + kSample + " -o " + Quote(setting);
+    RunResult text = RunTool(args);
+    EXPECT_EQ(text.status, 0) << setting << ": " << text.err;
+    EXPECT_NE(text.out.find(popup + "DuplexTumble (default None)\n"), std::string::npos)
+        << setting;
+    // The default no longer stands as the value.
+    EXPECT_EQ(text.out.find(popup + "None (default None)\n"), std::string::npos) << setting;
+    RunResult json = RunTool(args + " --json");
+    EXPECT_EQ(json.status, 0) << setting << ": " << json.err;
+    EXPECT_NE(json.out.find("\"value\": \"DuplexTumble\", \"default\": \"None\""),
+              std::string::npos)
+        << setting;
+  }
+}
+
 // constrained prints allowed or constrained and exits 0 either way; the -o settings are applied
-// before the asked key and choice are checked against them.
+// before the asked key and choice are checked against them. Each question is asked with both
+// spellings of its keys, as a leading '*' makes no difference to the answer.
 TEST_F(ModelCommandTest, ConstrainedAnswers) {
   struct Case {
     std::string args;
@@ -107,6 +133,16 @@
       {"-o VXFinisher=NotInstalled VXFold Trim", "constrained"},
       {"-o VXFinisher=NotInstalled VXPunch TwoHole", "constrained"},
       {"VXOffsetStack True", "allowed"},
+      // The same questions in the same order, each key in its other spelling.
+      {"'*VXDuplex' DuplexTumble", "allowed"},
+      {"-o '*PageSize=Tabloid' '*VXDuplex' DuplexTumble", "constrained"},
+      {"-o MediaType=Transparency VXDuplex DuplexNoTumble", "constrained"},
+      {"-o '*MediaType=Transparency' '*VXDuplex' None", "allowed"},
+      {"-o '*PageSize=Tabloid' '*VXStaple' TopLeft", "constrained"},
+      {"-o '*PageSize=Tabloid' -o '*VXPrintSize=A4' '*VXStaple' TopLeft", "allowed"},
+      {"-o '*VXFinisher=NotInstalled' '*VXFold' Trim", "constrained"},
+      {"-o '*VXFinisher=NotInstalled' '*VXPunch' TwoHole", "constrained"},
+      {"'*VXOffsetStack' True", "allowed"},
   };
   for (const Case& c : cases) {
     // Each case's words follow the sample path: any -o settings, then the key and the choice.
@@ -126,6 +162,10 @@
       {"model", "missing PPD"},
       {"model " + kSample + " -o Bogus=1", "'Bogus'"},
       {"model " + kSample + " -o PageSize", "KEY=VALUE"},
+      // An unknown key given with its '*' is searched for without quotes, since the message may
+      // name it with or without the '*'.
+      {"model " + kSample + " -o '*Bogus=1'", "Bogus"},
+      {"model " + kSample + " -o '*PageSize'", "KEY=VALUE"},
       {"model " + kSample + " --bogus", "unknown option"},
       {"model /nonexistent/x.ppd", "'/nonexistent/x.ppd'"},
       {"constrained " + kSample + " VXDuplex", "PPD KEY CHOICE"},
@@ -133,6 +173,10 @@
       {"constrained " + kSample + " VXDuplex Maybe", "'Maybe'"},
       {"constrained " + kSample + " VXCopies 3", "'3'"},
       {"constrained " + kSample + " -o Nope=1 VXDuplex None", "'Nope'"},
+      {"constrained " + kSample + " '*VXNope' X", "VXNope"},
+      {"constrained " + kSample + " '*VXDuplex' Maybe", "'Maybe'"},
+      {"constrained " + kSample + " '*VXCopies' 3", "'3'"},
+      {"constrained " + kSample + " -o '*Nope=1' '*VXDuplex' None", "Nope"},
       {"constrained /nonexistent/x.ppd A B", "'/nonexistent/x.ppd'"},
   };
   // A range control such as VXCopies is refused as a constrained key, and its value '3' is the
